The walk over the mail queue goes wrong when another thread adds a mail while one is being sent. A tick judges by the queue's size whether the current mail left the queue. An arriving mail hides a removal, so the next waiting mail is passed over until a later tick and newer mail overtakes it. The size is also read without the mutex. Separately, a delivered mail whose removal misses its lock stays queued and is sent again. Waiting mails should be tried in order whatever arrives meanwhile, and a delivered mail should always leave the queue. Log texts and the three-failure limit should stay.

checkQueue walks the queue with an index and has to decide after each send whether to move that index. It does this indirectly: it stores queue.size() in before, calls sendEmail(index), and advances the index when the size afterwards is not smaller than before. That is only right if nobody else changes the size during the send.

The comment at the top of the file says that addMail2Queue may be called from other threads, and the SMTP dialogue deliberately runs without queueMutex. An append can therefore land between the two size reads. The poller itself queues its additions into the mail thread, so those run between ticks, but a direct call from another thread is explicitly permitted, and the walk has to cope with it.

Take a queue holding A and B, with index 0 and before equal to 2. While A is being sent, another thread appends C. A is then removed, which leaves B and C, so the size is 2 again. The comparison 2 >= 2 holds and index becomes 1. The walk sends C next, the size falls to 1, and the loop ends with index 1. B has not been tried at all and waits for the next tick, although it was queued before C.

The same happens when A is dropped after its third failure instead of being sent, because a drop also shrinks the queue by one and an append cancels that out. There is a second fault in the same expressions: both size() calls and the loop condition read the list without the mutex while another thread may be appending. That is a data race, and in C++ its behaviour is undefined.

The size is only a stand-in for what the walk really needs, which is what became of the mail it just tried. The sending code knows this, but sendEmail returns a bool that says sent or not sent. A false can mean that the mail was kept, that it was dropped, or that it was never tried. So I want the attempt to report its outcome, and the walk to act on that report alone.

Taking the mutex around the size reads would remove the data race but leave the wrong inference, since B would still be passed over in the example. Holding the mutex through the whole dialogue would make the inference right, but it would block every producer for up to 5 s while the server is busy and then discard its mail, which the copy under a short lock exists to avoid. Moving the whole queue into a local list for each tick would bring new questions about MaxQueuedMails and about mails that must go back after a failure.

I therefore turn the body of sendEmail into a file-local function, attemptMail, which returns one of four values: NotMade, Kept, Sent or Dropped. sendEmail stays as a slot with the same signature and returns true when the value is Sent. The function takes the client, the sender address, the list, the mutex and the index as parameters. A private member function would need a declaration in the class, and nothing outside this file has any use for the outcome.

With that, checkQueue becomes simple. Kept moves the index on. Sent and Dropped leave it alone, because the next mail has slid into that place. NotMade ends the walk. In the example, A comes back as Sent and index stays 0, so B is tried next and then C, both in the same tick. A fourth call finds no mail at index 0 and returns NotMade, so the loop needs no size of its own. Mails that arrive during a tick are still picked up by it, as they can be today.

NotMade also covers the case where the mutex is not free within 500 ms when the mail is to be copied. Today the index moves on in that case, so a later mail can be tried before the one that was missed. I prefer to end the tick there: nothing has been sent, no failure has been counted, and the next tick starts from the front again. This is a small difference in behaviour, and it fits the aim of keeping the order.

The second problem lies in the bookkeeping after the dialogue. If the lock is not taken within 2000 ms, updated stays false and the queue is left as it was, even when sent is true. With a single delivered mail A in the queue, the size is still 1, index becomes 1 and the loop ends. The next tick finds A at index 0 and delivers it again, so the recipients get the alarm twice. No QUIT is sent for the first delivery, and no log entry records it.

Once the server has accepted the mail, giving up on its removal is the wrong choice. I let that lock wait without a limit by passing -1, which QMutex::tryLock treats like lock(). The sections under the mutex in the sending code only copy a mail or update one entry, and the append in addMail2Queue is probably just as short, so the wait should be brief. That assumption has to stay true, because a holder that never released the mutex would now hang the mail thread.

After a failed send the 2000 ms limit remains. A missed lock there costs only an uncounted failure: the mail stays, the outcome is Kept, and a later tick tries it again. A send cut short by stop also ends as a failure, so it gets the limited wait. The count itself is unchanged: sendAttempts of 1 and 2 keep the mail, and 3 removes it and writes the warning with the same text.

Because the function is no longer a member, the calls to tr have to become EmailManager::tr. It is the same static function with the same translation context, so the existing translations continue to apply. The comment at the top has to change too, since it says that checkQueue hands mails to sendEmail and that all queue changes use timed try-locks. The TimedLock constructor comment should explain what a negative time-out means.

The test I would add uses a local SMTP server that, while it is receiving A, has a second thread call addMail2Queue with C while B is already waiting. One tick should then deliver A, B and C in that order. Further checks should confirm that a mail is dropped at its third failure with the present warning, that a mail kept after one failure does not stop the next one from being tried, and that sendEmail returns false for an index outside the queue. The missed removal lock is hard to provoke from outside, because the mutex is private, so I would rely on review for that part.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory queue of outgoing HTML mails and delivers it from a worker thread through one
  * SmtpClient built from the stored SMTP settings. process starts a timer whose ticks run
- * checkQueue, which hands each queued mail to sendEmail. addMail2Queue may be called from other
- * threads, so queue changes go through queueMutex with timed try-locks. Until initConfig has run
+ * checkQueue, which tries the queued mails in order; sendEmail tries a single one. addMail2Queue
+ * may be called from other threads, so queueMutex guards every access to the queue. It is taken
+ * with timed try-locks, except that the removal of a delivered mail waits until the mutex is
+ * free, so that the mail is not sent twice. Until initConfig has run
  * there is no client, so checkQueue and sendEmail do nothing. stop raises m_stopping, which ends
  * the queue walk and, as the client's cancel flag, cuts short any wait for the server; the thread
  * is then ended from inside itself.
@@ -32,8 +34,8 @@
 class TimedLock
 {
 public:
-    // Tries to take the mutex for up to timeoutMs; on failure locked() is false and nothing is
-    // released later.
+    // Tries to take the mutex for up to timeoutMs, or waits until it is free when timeoutMs is
+    // negative; on failure locked() is false and nothing is released later.
     TimedLock(QMutex &mutex, int timeoutMs) : m_mutex(mutex), m_locked(mutex.tryLock(timeoutMs)) {}
     ~TimedLock() { unlock(); }
     TimedLock(const TimedLock &) = delete;
@@ -53,7 +55,20 @@
     bool m_locked;
 };
 
+// What one attempt did to the mail at its place in the queue.
+enum class Attempt {
+    NotMade, // no client, no mail at that place or the mutex not free in time; nothing was sent
+    Kept,    // failed; the mail still has its place
+    Sent,    // delivered; the mail is off the queue
+    Dropped  // failed for the last time; the mail is off the queue
+};
+
 } // namespace
+
+// Sends the mail at mailIdx over a connection of its own and updates the queue with the result.
+// To be called from the mail thread, the only one that removes mails.
+static Attempt attemptMail(SmtpClient *smtpClient, const QString &sourceEmailAddress,
+                           QList<EmailManager::Mail2Send> &queue, QMutex &queueMutex, int mailIdx);
 
 void EmailManager::registerMetaType()
 {
@@ -150,31 +165,39 @@
     if (!smtpClient)
         return;
     int index = 0;
-    while (index < queue.size() && !m_stopping.load()) {
-        const int before = queue.size();
-        sendEmail(index);
-        // A sent or dropped mail shrinks the queue, so the same index then points at the next one;
-        // a kept mail or a missed lock moves the index on. Example: three mails, the first is sent
-        // and leaves two at index 0, the next fails once and index becomes 1.
-        if (queue.size() >= before)
+    while (!m_stopping.load()) {
+        // The outcome alone moves the index: the size of the queue tells nothing, as another
+        // thread may append a mail during the send.
+        const Attempt attempt = attemptMail(smtpClient, sourceEmailAddress, queue, queueMutex, index);
+        // Past the last mail, or the queue is busy: the rest waits for the next tick.
+        if (attempt == Attempt::NotMade)
+            break;
+        // After a sent or dropped mail the same index points at the next one; a kept mail moves
+        // the index on. Example: three mails, the first is sent and leaves two at index 0, the
+        // next fails once and index becomes 1.
+        if (attempt == Attempt::Kept)
             ++index;
     }
 }
 
 bool EmailManager::sendEmail(int mailIdx)
 {
+    return attemptMail(smtpClient, sourceEmailAddress, queue, queueMutex, mailIdx) == Attempt::Sent;
+}
+
+static Attempt attemptMail(SmtpClient *smtpClient, const QString &sourceEmailAddress,
+                           QList<EmailManager::Mail2Send> &queue, QMutex &queueMutex, int mailIdx)
+{
     if (!smtpClient)
-        return false;
+        return Attempt::NotMade;
 
     // The mail is copied under a short lock so that the slow SMTP dialogue runs without holding
     // queueMutex.
-    Mail2Send mail;
+    EmailManager::Mail2Send mail;
     {
         TimedLock lock(queueMutex, 500);
-        if (!lock.locked())
-            return false;
-        if (mailIdx < 0 || mailIdx >= queue.size())
-            return false;
+        if (!lock.locked() || mailIdx < 0 || mailIdx >= queue.size())
+            return Attempt::NotMade;
         mail = queue.at(mailIdx);
     }
 
@@ -192,52 +215,45 @@
     QString errorText;
     bool sent = false;
     if (!smtpClient->connectToHost())
-        errorText = tr("Failed to connect to SMTP server.");
+        errorText = EmailManager::tr("Failed to connect to SMTP server.");
     else if (!smtpClient->login())
-        errorText = tr("Failed to login.");
+        errorText = EmailManager::tr("Failed to login.");
     else {
         sent = smtpClient->sendMail(message);
         // One message goes to all recipients or to none: the event names the address to mend.
         if (!sent && !smtpClient->getRefusedRecipient().isEmpty())
-            errorText = tr("Recipient %1 refused: %2")
+            errorText = EmailManager::tr("Recipient %1 refused: %2")
                             .arg(smtpClient->getRefusedRecipient(), smtpClient->getRefusalReply());
     }
 
-    bool dropped = false;
-    bool updated = false;
+    Attempt attempt = sent ? Attempt::Sent : Attempt::Kept;
     {
-        // If this lock is not taken, the queue is left as it was and the mail stays for the next
-        // tick; then no QUIT is sent and nothing is logged.
-        TimedLock lock(queueMutex, 2000);
-        if (lock.locked()) {
-            updated = true;
-            if (sent) {
-                if (mailIdx < queue.size())
-                    queue.removeAt(mailIdx);
-            } else if (mailIdx < queue.size()) {
-                Mail2Send &queued = queue[mailIdx];
-                ++queued.sendAttempts;
-                // sendAttempts counts failures: the first and second keep the mail, the third
-                // removes it and logs the warning.
-                if (queued.sendAttempts > 2) {
-                    queue.removeAt(mailIdx);
-                    dropped = true;
-                }
-            }
+        // A delivered mail must leave the queue, or the next tick would send it again: its removal
+        // waits until the mutex is free, which no holder keeps for long. After a failure a missed
+        // lock only leaves the mail for the next tick with this failure not counted.
+        TimedLock lock(queueMutex, sent ? -1 : 2000);
+        if (lock.locked() && mailIdx < queue.size()) {
+            // sendAttempts counts failures: the first and second keep the mail, the third
+            // removes it and logs the warning.
+            if (!sent && ++queue[mailIdx].sendAttempts > 2)
+                attempt = Attempt::Dropped;
+            if (attempt != Attempt::Kept)
+                queue.removeAt(mailIdx);
         }
     }
 
-    if (updated && sent) {
+    if (attempt == Attempt::Sent) {
         try {
             smtpClient->quit();
         } catch (const SmtpClient::SendMessageTimeoutException &) {
             // The server has the mail already; a QUIT that cannot be written changes nothing.
         }
-        Logs::addLog(Logs::Info, tr("Mail send"));
-    } else if (dropped) {
-        Logs::addLog(Logs::Warn, tr("Unable to send mail.") + QStringLiteral(" (") + errorText + QLatin1Char(')'));
+        Logs::addLog(Logs::Info, EmailManager::tr("Mail send"));
+    } else if (attempt == Attempt::Dropped) {
+        Logs::addLog(Logs::Warn, EmailManager::tr("Unable to send mail.") + QStringLiteral(" (") + errorText +
+                                     QLatin1Char(')'));
     }
     // Runs after every attempt, so each mail gets its own connection.
     smtpClient->disconnect();
-    return sent;
-}
+    return attempt;
+}
